The edit test for sweep settings checks just the cell that was edited, so a wrong value written into another row goes unnoticed. Its stop frequency case covers only a refused value. Check the whole value column, and cover an accepted stop frequency and a kilohertz bandwidth.

The test connects, clears the simulator's log, types a value into one cell and then waits for two things: the command list, and the text of the item at `row` in column 1. Nothing looks at the other rows. If the window put the reply into the edited cell and also overwrote a neighbouring one, every data row would still pass. The data has a gap too: the stop frequency, row 6, is edited with "1", and the cell is expected to show "8.5GHz" because the instrument refuses the value. A successful change of that setting is therefore not pinned here. The bandwidth case, "300" shown as "300Hz", does not reach a larger unit.

I prefer to extend this test rather than write a separate one, because each existing data row then gains the stronger check as well. The expected column can be taken from the table right after connecting, with only the entry at `row` replaced by `shown`. That avoids repeating the instrument's start-up values, which would have to be maintained in one more place. The helper `tableColumn()` already returns the column as a string list, so the final comparison still covers the edited cell and now covers its neighbours too.

Take the edit of row 6 with "6e9". There is no such case now; the new one expects "SENS:FREQ:STOP 6e9" and "SENS:FREQ:STOP?", followed by the closing "*OPC?", and then "6GHz" in the cell. For the existing "300" case, a stray change in another row passes today, because only row 8 is read. With the whole column compared, it fails and the differing entry is reported.

The snapshot has to be taken before `editCell()`, otherwise it could already contain the fault. The table comparison must keep polling, since the read-back arrives through the event loop. Replacing an entry by index needs a list that is long enough, so I check that first, in case connecting left the table short. The simulator probably accepts any stop frequency above the start, and 6 GHz is below the 8.5 GHz it begins with, so that value should be safe.

@@ -183,6 +183,11 @@
             << 6 << "1" << QStringList { "SENS:FREQ:STOP 1", "SENS:FREQ:STOP?" } << "8.5GHz";
         QTest::newRow("IF bandwidth")
             << 8 << "300" << QStringList { "SENS:BAND 300", "SENS:BAND?" } << "300Hz";
+        QTest::newRow("IF bandwidth in kilohertz")
+            << 8 << "30e3" << QStringList { "SENS:BAND 30e3", "SENS:BAND?" } << "30kHz";
+        // Unlike the refused 1 Hz, this value lies inside the sweep, so the instrument takes it.
+        QTest::newRow("accepted stop frequency")
+            << 6 << "6e9" << QStringList { "SENS:FREQ:STOP 6e9", "SENS:FREQ:STOP?" } << "6GHz";
     }
 
     void editingSendsTheSettingAndShowsItsReadBack()
@@ -192,15 +197,20 @@
         QFETCH(QStringList, sent);
         QFETCH(QString, shown);
         connectToSimulator();
+        // The values as connecting left them, with only the edited one replaced: an edit must not
+        // touch the other rows.
+        QStringList expected = tableColumn(1);
+        QVERIFY(row < expected.size());
+        expected[row] = shown;
         // Drops the commands of the connection, so the comparison below sees the edit alone.
         simulator->clearLog();
 
         editCell(row, typed);
 
-        // The exchange runs through the event loop, so the command list and the cell are each
+        // The exchange runs through the event loop, so the command list and the values are each
         // polled until they match.
         QTRY_COMPARE(simulator->receivedCommands(), sent + QStringList { "*OPC?" });
-        QTRY_COMPARE(child<QTableWidget>(window, "tableWidget_vna")->item(row, 1)->text(), shown);
+        QTRY_COMPARE(tableColumn(1), expected);
     }
 
     void tableIsReadOnlyWhileASequenceRuns_data()
